The main loop of the client fuzz target mixes decoding the input format with running the operations. Header check, length decoding, clamping and the stepping of the offset sit in between the lines that prepare the call. Separate the decoding from the loop, so that each can be read and checked alone. Any given input must still produce the same operations with the same bytes.

LLVMFuzzerTestOneInput does two jobs in one loop body. It decodes the run format, which is an operation byte, a 16-bit length and that many bytes, and it applies the result to app and table. The decoding hangs on the offset at, which the loop condition compares with size, the header reads index from, the clamp subtracts from size, the copy adds to data, and two separate statements advance. The second advance, at += n, comes after p is computed, so I have to read past the call preparation to confirm that the offset is right for the next round.

I want one function, TakeOperation, that splits the next operation off the front of the input. It moves data forward and shrinks size by the same amount, so size always means what is left. The bounds then become simple: size < 3 ends the run, and n > size triggers the clamp. The offset disappears, and the loop only has to derive p and n from chunk before the switch. I also consider replacing the switch with a table of member pointers, but that hides the operation numbers, which saved inputs probably depend on. It also does nothing about the offset arithmetic. The switch therefore keeps using op, p, n and chunk under their present names.

The delicate point is the copy. Today chunk is constructed inside the loop, so each operation gets a buffer of exactly its own size, and a read past the end is caught. With chunk declared once outside the loop, calling assign on it could keep a larger buffer from an earlier operation, and a short overread might then land in spare capacity. So TakeOperation builds a new vector and moves it into chunk. The previous buffer is now released when the next operation is taken, instead of at the end of the loop body. That is still before the next operation runs, so a pointer wrongly kept from an earlier operation still refers to freed memory by then.

Take the input 10 04 00 AA BB in hex. Under the present lines op is 0x10, the length reads as 4, at becomes 3, and n is cut to the 2 bytes left. The chunk is AA BB, at ends at 5, and the loop stops. Under the new lines size goes from 5 to 2, n is cut to 2, the chunk is again AA BB, and size reaches 0. For 01 00 00 07, both forms call ApplyMatchStartData with a null pointer and size 0, then ignore the single byte 07.

An empty input needs no extra care, because TakeOperation returns false before it reads data. The null pointer for an empty chunk stays in the loop, since it concerns how the operations are called and not the format. A check should pin down a length beyond the end, a zero length, one or two trailing bytes, and a long operation followed by a short one, where the short one must still get a buffer of its own size.

@@ -53,6 +53,27 @@
   (void)sink;
 }
 
+// Splits the next operation off the front of the input: its byte goes to op, its data to chunk.
+// An operation needs its full three-byte header; false when less is left, so one or two bytes at
+// the end are ignored.
+bool TakeOperation(const uint8_t*& data, size_t& size, uint8_t& op,
+                   std::vector<uint8_t>& chunk) {
+  if (size < 3) return false;
+  op = data[0];
+  // The low byte comes first: 05 01 (hex) means 261 bytes. A length beyond the end is cut to
+  // what is left.
+  size_t n = size_t(data[1]) | size_t(data[2]) << 8;
+  data += 3;
+  size -= 3;
+  if (n > size) n = size;
+  // A new exact-size buffer each time, so that reading past the end is caught; assign() could
+  // keep a longer one from an earlier operation.
+  chunk = std::vector<uint8_t>(data, data + n);
+  data += n;
+  size -= n;
+  return true;
+}
+
 }  // namespace
 
 // Refusals are logged; the log stays in memory here instead of a file.
@@ -64,21 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MatchApp app;
   CTableState table;
-  size_t at = 0;
-  // An operation needs its full three-byte header; one or two bytes left at the end are ignored.
-  while (at + 3 <= size) {
-    const uint8_t op = data[at];
-    // The low byte comes first: 05 01 (hex) means 261 bytes. A length beyond the end is cut to
-    // what is left.
-    size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
-    at += 3;
-    if (n > size - at) n = size - at;
-    // An exact-size copy, so that reading past the end is caught.
-    std::vector<uint8_t> chunk(data + at, data + at + n);
+  uint8_t op = 0;
+  std::vector<uint8_t> chunk;
+  while (TakeOperation(data, size, op, chunk)) {
     // Empty data is passed as a null pointer with size 0, so each operation must check the size
     // before it reads.
     const uint8_t* p = chunk.empty() ? nullptr : chunk.data();
-    at += n;
+    const size_t n = chunk.size();
     switch (op % 24) {
       case 0: app.ApplyGameStartData(p, n); break;
       case 1: app.ApplyMatchStartData(p, n); break;
